Many CCharString tests compare only the characters up to the first nul after an edit. A wrong length, a stale size or a missing nul can go unnoticed in the self-assignment, self-prefix, insert and replace checks, among others. Please make the assignment, prefix, append, insert, replace, truncate and format tests check the text together with its length, size, terminating nul and capacity. Also cover edits that follow one another on the same string, with and without permission to shrink the block, and formatted results around the edge of the reserved room. The string class itself must not change.

CCharString stores its terminating nul in the block, and its size counts that nul. Three things therefore have to agree after an edit: the characters, the length, and the size, which is one more than the length unless the string is empty. Several tests here check only the first of the three. EXPECT_STREQ goes through the conversion to const char* and stops at the first nul, so it says nothing about what the string believes its own length to be.

The insert table is a clear example. Its case with source "ac", text "b" and position 1 expects "abc". Suppose Insert wrote the right characters and a nul, but left the size at 6. EXPECT_STREQ would still see "abc" and pass, while GetLength would presumably answer 5 and the next append would land behind the nul. With the combined check, the same state fails with a message that the length is 5 instead of 3.

The remedy I want is a single check that takes the string and the expected text and looks at everything at once. I call it HoldsText and let it return a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE then report the line of the caller, and the message says which part is wrong. A void helper with EXPECT macros inside would report its own lines, which is awkward when a loop calls it many times.

The order inside the helper matters. It compares the length first, then the size, then the capacity against the size, and only then reads the characters. If the recorded length is already wrong, the helper returns before it touches memory that may not belong to the text. It compares the bytes with memcmp over the expected length and then looks for the nul directly behind them.

The empty text needs an exception. The file's opening comment says that an empty string can have size 0 or size 1, depending on whether a block is held. HoldsText accepts both for an empty expectation and requires length plus 1 for any other. Where a test cares which of the two it is, the explicit GetSize check has to stay, as it does after Truncate(0, true).

The expected value is a std::string rather than a const char*, because the append test builds a text with an embedded nul. At present that test needs a separate length check and a memcmp over 4 bytes. With std::string("x\0y", 3) the helper covers the 3 bytes and the nul behind them, so it replaces both checks without losing anything. I also append one more byte there, because a string that measured itself by its first nul would put "z" in the wrong place.

In the loop of 100 appends, the text is compared only after the last one. I check after each append instead and use ASSERT_TRUE, so the first bad step ends the test rather than producing a long run of follow-on failures. The checks after the loop remain. The self-append case also gains a check at its intermediate "abab", which its comment mentions but the present lines do not verify.

The freeUnused flag deserves attention as well. The header says that it is passed to the block's resize and that true lets the block shrink, so it must never affect the text. The self-prefix case runs only with true today, and I run it with both values. I do the same for Assign and AssignString, starting from a text longer than the new one, because a size left over from the old text is the likely mistake there. For Assign with null I expect only an empty text.

For Insert I run each table row twice, once on the block the constructor makes and once after reserving room for 60 characters. The second run probably moves the tail within the existing block, whereas the first may need a new block. I add rows for an empty text, for position 1 in an empty source, and for a longer insertion. "head tail" with "and a much longer middle " at 5 must give "head and a much longer middle tail". I do not check the bool that Insert returns, because the header does not spell out its value for a refused position.

Replace already pins the capacity to the result plus its nul when something was replaced and the result is not empty. That makes it a good starting point for one more edit, because a full block has no spare byte. I append "tail" after each row and expect the replaced text followed by it. For "a.b.c" with "." to "::" the result is "a::b::c" in 8 bytes, and the append must then produce "a::b::ctail".

Truncate gains the boundary where the requested length equals the text's length: 6 for "abcdef" must change nothing, just like 10. After the cut to 3 the string holds "abc" with size 4, and appending "X" must give "abcX". If the nul were written but the size stayed at 7, the added character would end up behind the old tail. The later checks for a length of 0 still hold, since they start from whatever text is there.

The present tests mostly look at one operation at a time, so I also want a chain. It applies append, insert, replace and truncate to one string, mirrors each step on a std::string and compares after each one. In round 0 the text becomes "one.two.", then "one0.two.", then "one0--two--", and the cut to half of 11 characters leaves "one0-". Every fifth round also clears both. The chain runs once with freeUnused false and once with true, and a SCOPED_TRACE tells the two runs apart.

For Format, the present case reserves room for 3 characters and writes 4, so it covers only one side of the boundary. I replace it with prefixes of "abcdefgh" from 1 to 8 characters, each formatted into a fresh string with the same reserve. Length 3 fills the requested room, and length 4 is still "abcd", so the old case survives within the loop. An empty result is left out because this loop is about the edge of the room.

All the new expectations rest on what the header promises and on what the tests here already require. I avoid exact capacities beyond those already pinned, since they depend on how each operation resizes its block. The capacity part of HoldsText asks only that the block is no smaller than the size, which the growth code in DynamicVector guarantees. The opening comment of the file should mention the combined check, so that the next person who adds an editing test finds it.

@@ -2,9 +2,10 @@
  * Pins down CCharString at its edges: null and empty texts, handing raw blocks over, clipping of
  * sub-strings and prefixes, growth on append and format, replacement, searching, and number text
  * that ignores the process locale. Size counts the terminating nul and is 0 only when no block is
- * held, while length leaves the nul out, so an empty string can have size 0 or size 1. Each test
- * builds its own strings. Parameterised tables cover sub-strings and replacements, and PrintTo
- * overloads make gtest name a failing case by its texts.
+ * held, while length leaves the nul out, so an empty string can have size 0 or size 1. HoldsText
+ * checks a text together with its length, size, nul and capacity; tests of edits should prefer it to
+ * a plain text comparison. Each test builds its own strings. Parameterised tables cover sub-strings
+ * and replacements, and PrintTo overloads make gtest name a failing case by its texts.
  */
 #include "Core/CharString.h"
 
@@ -22,6 +23,38 @@
 namespace ZEPHAL_UNITY_ID {
 
 using Zephal::Core::CCharString;
+
+// Checks the text and the bookkeeping around it in one go: the length without the nul, a size of
+// length plus 1 (an empty text may also have size 0), a block large enough for that size, and the
+// nul right behind the last character. The bytes are compared over the whole length, so an embedded
+// nul does not end the comparison early.
+::testing::AssertionResult HoldsText(const CCharString& s, const std::string& expected)
+{
+    const int length = int(expected.size());
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.GetLength() << " instead of " << length << " for '" << expected << "'";
+    }
+    const bool emptyWithoutBlock = length == 0 && s.GetSize() == 0;
+    if (s.GetSize() != length + 1 && !emptyWithoutBlock) {
+        return ::testing::AssertionFailure()
+               << "size is " << s.GetSize() << " instead of " << length + 1 << " for '" << expected << "'";
+    }
+    if (s.GetCapacity() < s.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << " is below the size " << s.GetSize();
+    }
+    const char* text = s.GetString();
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "the text is null instead of '" << expected << "'";
+    if (std::memcmp(text, expected.data(), expected.size()) != 0) {
+        return ::testing::AssertionFailure()
+               << "text is '" << std::string(text, expected.size()) << "' instead of '" << expected << "'";
+    }
+    if (text[length] != '\0')
+        return ::testing::AssertionFailure() << "no nul follows '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // A null text holds no block (size 0) yet reads as an empty string; its copy holds a one-byte
 // block with only the nul, and both compare equal to "" and to null.
@@ -67,7 +100,19 @@
     // copied.
     const CCharString& same = other;
     other = same;  // self-assignment keeps the text
-    EXPECT_STREQ(other, "again");
+    EXPECT_TRUE(HoldsText(other, "again"));
+
+    // Whether the block may shrink has no influence on the text, and a shorter text must not keep
+    // the size of the longer one before it.
+    for (bool freeUnused : {false, true}) {
+        CCharString assigned("a much longer first text");
+        assigned.Assign("short", freeUnused);
+        EXPECT_TRUE(HoldsText(assigned, "short"));
+        assigned.AssignString(other, freeUnused);
+        EXPECT_TRUE(HoldsText(assigned, "again"));
+        assigned.Assign(nullptr, freeUnused);
+        EXPECT_TRUE(HoldsText(assigned, ""));
+    }
 }
 
 // With true the string keeps the caller's block as it is (capacity 4 for "abc" and its nul) and
@@ -180,11 +225,13 @@
     }
     // Taking a prefix or sub-string of the string itself must read the source before overwriting
     // it: "abcdef" gives "abc", then index 1 to 1 gives "b".
-    CCharString self("abcdef");
-    self.AssignLeft(self, 3, true);
-    EXPECT_STREQ(self, "abc");
-    self.AssignSubString(self, 1, 1, true);
-    EXPECT_STREQ(self, "b");
+    for (bool freeUnused : {true, false}) {
+        CCharString self("abcdef");
+        self.AssignLeft(self, 3, freeUnused);
+        EXPECT_TRUE(HoldsText(self, "abc"));
+        self.AssignSubString(self, 1, 1, freeUnused);
+        EXPECT_TRUE(HoldsText(self, "b"));
+    }
 }
 
 // Positions 0 through the length are valid, the last one being the nul; anything outside, -1
@@ -232,6 +279,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(s.Append("ab"));
         expected += "ab";
+        ASSERT_TRUE(HoldsText(s, expected));
     }
     EXPECT_EQ(s.GetString(), expected);
     EXPECT_EQ(s.GetLength(), 200);
@@ -243,15 +291,18 @@
     t.AppendString(CCharString());
     EXPECT_EQ(t.GetSize(), 1);
     t.AppendBuffer("x\0y", 3);
-    EXPECT_EQ(t.GetLength(), 3);
-    EXPECT_EQ(std::memcmp(t.GetString(), "x\0y", 4), 0);
+    EXPECT_TRUE(HoldsText(t, std::string("x\0y", 3)));
+    // The next bytes go behind the whole text, not behind its first nul.
+    ASSERT_TRUE(t.AppendBuffer("z", 1));
+    EXPECT_TRUE(HoldsText(t, std::string("x\0yz", 4)));
 
     // Appending the string to itself, then its own tail from index 1, must survive the block
     // moving: "ab" becomes "abab", then "ababbab".
     CCharString self("ab");
     self.AppendString(self);
+    EXPECT_TRUE(HoldsText(self, "abab"));
     self.Append(self.GetString() + 1);
-    EXPECT_STREQ(self, "ababbab");
+    EXPECT_TRUE(HoldsText(self, "ababbab"));
 }
 
 // Every refused append leaves "keep" and its length 4 unchanged; a null buffer with a positive
@@ -285,17 +336,25 @@
         {"ab", "c", -1, "ab"},
         {"ab", nullptr, 1, "ab"},
         {"", "x", 0, "x"},
+        {"", "x", 1, ""},
+        {"ab", "", 1, "ab"},
+        {"head tail", "and a much longer middle ", 5, "head and a much longer middle tail"},
     };
     for (const Case& c : cases) {
-        CCharString s(c.source);
-        s.Insert(c.text, c.position);
-        EXPECT_STREQ(s, c.expected) << c.source << " @" << c.position;
+        // Once in the block the constructor made, once with room to spare for every result.
+        for (int room : {0, 60}) {
+            CCharString s(c.source);
+            if (room > 0)
+                ASSERT_TRUE(s.Reserve(room, false));
+            s.Insert(c.text, c.position);
+            EXPECT_TRUE(HoldsText(s, c.expected)) << c.source << " @" << c.position << " room " << room;
+        }
     }
     // Inserting the string into itself at 1 must copy the text before moving it: "ab" becomes
     // "aabb".
     CCharString self("ab");
     self.Insert(self.GetString(), 1);
-    EXPECT_STREQ(self, "aabb");
+    EXPECT_TRUE(HoldsText(self, "aabb"));
 }
 
 struct ReplaceCase
@@ -323,10 +382,13 @@
     const ReplaceCase c = GetParam();
     CCharString s(c.source);
     EXPECT_EQ(s.Replace(c.pattern, c.replacement), c.count);
-    EXPECT_STREQ(s, c.expected);
+    EXPECT_TRUE(HoldsText(s, c.expected));
     if (c.count > 0 && c.expected[0] != '\0') {
         EXPECT_EQ(s.GetCapacity(), int(std::strlen(c.expected)) + 1);
     }
+    // An exact block has no spare room, so text added next has to make it grow.
+    ASSERT_TRUE(s.Append("tail"));
+    EXPECT_TRUE(HoldsText(s, std::string(c.expected) + "tail"));
 }
 
 // Matches are taken left to right without overlap: "qqqq" with "qq" to "q" replaces twice, and
@@ -366,11 +428,16 @@
 TEST(CharStringTest, TruncateKeepsAPrefixAndClampsNegativeLengths)
 {
     CCharString s("abcdef");
-    s.Truncate(10, true);
-    EXPECT_STREQ(s, "abcdef");
+    for (int length : {10, 6}) {
+        s.Truncate(length, true);  // not shorter than the text: nothing happens
+        EXPECT_TRUE(HoldsText(s, "abcdef"));
+    }
     s.Truncate(3, false);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
     EXPECT_EQ(s.GetSize(), 4);
+    // Text added after a cut follows the kept prefix, and none of the cut characters come back.
+    ASSERT_TRUE(s.Append("X"));
+    EXPECT_TRUE(HoldsText(s, "abcX"));
     s.Truncate(0, true);
     EXPECT_EQ(s.GetSize(), 1);
     EXPECT_STREQ(s, "");
@@ -411,6 +478,49 @@
     EXPECT_STREQ(kept, "abc");
 }
 
+// One string goes through a chain of edits that lengthen and shorten it, so a size or characters left
+// behind by one edit would show up in the next. A std::string repeats each edit as the model. The
+// chain runs once with the block kept and once with the block allowed to shrink.
+TEST(CharStringTest, ChainedEditsMatchAStandardString)
+{
+    for (bool freeUnused : {false, true}) {
+        SCOPED_TRACE(freeUnused ? "block may shrink" : "block is kept");
+        CCharString s;
+        std::string model;
+        ASSERT_TRUE(s.Reserve(60, false));
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_TRUE(s.Append("one.two.", freeUnused));
+            model += "one.two.";
+            ASSERT_TRUE(HoldsText(s, model)) << "append, round " << round;
+
+            const std::string number = std::to_string(round);
+            s.Insert(number.c_str(), 3);
+            model.insert(3, number);
+            ASSERT_TRUE(HoldsText(s, model)) << "insert, round " << round;
+
+            int replaced = 0;
+            for (std::size_t at = model.find('.'); at != std::string::npos; at = model.find('.', at + 2)) {
+                model.replace(at, 1, "--");
+                ++replaced;
+            }
+            ASSERT_EQ(s.Replace(".", "--"), replaced);
+            ASSERT_TRUE(HoldsText(s, model)) << "replace, round " << round;
+
+            const std::size_t half = model.size() / 2;
+            s.Truncate(int(half), freeUnused);
+            model.resize(half);
+            ASSERT_TRUE(HoldsText(s, model)) << "truncate, round " << round;
+
+            // Every fifth round starts over from an empty text.
+            if (round % 5 == 4) {
+                s.Clear(freeUnused);
+                model.clear();
+                ASSERT_TRUE(HoldsText(s, model)) << "clear, round " << round;
+            }
+        }
+    }
+}
+
 // A result that fits the reserved room is written in place, so the capacity does not change.
 TEST(CharStringTest, FormatFitsTheReservedRoom)
 {
@@ -441,11 +551,16 @@
     ASSERT_TRUE(self.Format("%s-%s-%s", self.GetString(), self.GetString(), longText.c_str()));
     EXPECT_EQ(self.GetString(), "abc-abc-" + longText);
 
-    // Room for 3 characters against a 4-character result makes the first attempt miss by one byte.
-    CCharString exact;
-    ASSERT_TRUE(exact.Reserve(3, false));
-    ASSERT_TRUE(exact.Format("%s", "abcd"));  // one more than the room
-    EXPECT_STREQ(exact, "abcd");
+    // Results on both sides of a reserve for 3 characters: "abc" fills it, and "abcd" makes the first
+    // attempt miss by one byte.
+    const std::string letters("abcdefgh");
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        CCharString exact;
+        ASSERT_TRUE(exact.Reserve(3, false));
+        ASSERT_TRUE(exact.Format("%s", text.c_str()));
+        EXPECT_TRUE(HoldsText(exact, text));
+    }
 }
 
 // A null format fails and also empties the previous text.
